When the built school level looks wrong, LevelLookTest says too little. Ground, walls, obstacles and light are checked in one go, so a missing floor hides everything after it, and a missing obstacle crashes the run instead of failing by name. The ground's no-shadow check also passes when the switch was never set. I want each of those four areas to report on its own, a missing block to be named while the rest are still checked, and the shadow switch to be really required. One bad palette name or map file should not hide the others.

The test that builds Map_School does four jobs in one body. It checks the floor and the surroundings, then the first wall, then the obstacles, and finally the light. Fatal assertions sit between these parts, and in GoogleTest a failed ASSERT returns from the test body. A level without its "Floor" object therefore fails at ASSERT_NE(floor, nullptr), and nothing is learned about the walls, obstacles or fog, although none of them depends on the floor.

The obstacle loop has a worse problem. It calls root.transform().Find(path)->gameObject() directly, and Transform::Find returns a pointer that can be null. The next line does the same with GetComponent<engine::MeshFilter>()->mesh() and dereferences the result. The material lambda promises to report a missing object and return null so that callers can assert, yet the loop uses material(path.c_str())->color() without a check. The lambda itself also dereferences the MeshRenderer without testing it.

Take a builder that skips the fourth obstacle. With the present lines, path is "Obstacles/3", Find returns null, and the following gameObject() call goes through a null pointer. The likely result is a crash of the test program, with no message naming the block and no result for the tests after it. With the new lines the same path records failures that name "Obstacles/3", and the loop moves on to "Obstacles/4".

The shadow check is weak in a quieter way. Material documents that reading a property that was never set gives 0, and "_CastShadows" 0 is the value that means no shadow. So EXPECT_EQ(floor->GetInt("_CastShadows"), 0) cannot tell a floor that switches its shadow off from a floor whose material lacks the property. With no such property in the material, the present check reads 0 and passes. Asking HasProperty first gives false and fails, which is the outcome I want. Material's own description names floors and the ground as the users of this switch, so the builder should set it on both objects. I apply the check to the floor and to the surroundings.

For the structure I choose a fixture, BuiltLevelLookTest, with one test per area. SetUp registers the scenes, loads the map and finds the root. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use root_ without checking it again. The fixture needs its own suite name, because GoogleTest refuses to mix TEST and TEST_F under the same one.

I consider keeping one test and turning its fatal assertions into EXPECT. That avoids building the scene more than once, but every later use of a pointer then needs its own guard, and the result is still a single pass or fail for four unrelated things. Separate tests give names that already say what broke. The price is that the scene is built four times instead of once, which should be acceptable for one map on a headless world.

Sharing one built scene across the suite through SetUpTestSuite is another way to save that cost. I decide against it. HeadlessWorld holds a log capture that fails the test when an unexpected error line is left at its end, and that failure is most useful when it lands on the test that owns the world. A fresh world per test also keeps the tests independent of their order.

The lookup becomes ComponentAt, a template that finds the object and the component in one step. It records a failure with the path when either is missing and returns null. MaterialAt builds on it and returns the shared material, as the lambda does. I keep sharedMaterial() rather than material(), because the latter gives the renderer a private copy, while the checks are about what the builder assigned.

Three things can be missing for an obstacle: the mesh filter, its mesh, and the material. I join them in one condition, report it with the path and skip to the next block. An ASSERT at that point would again let the first bad block hide the rest. If every obstacle were broken, props would stay 0 and EXPECT_GT(props, 0) would fail as well, which is harmless on top of the failures already recorded.

The same pattern appears in the two smaller tests. The palette loop dereferences the optional from Find without looking, so a name listed in Names() but unknown to Find would be undefined behaviour. I check the optional, and the loop goes on with the next name. The shipped-map loop uses ASSERT for a file that does not load and for a floor colour without a name, so the first bad map ends the test. Both become EXPECT followed by continue. The run still fails in each case, but the remaining maps are examined too.

The walls and obstacles tests both need the map data beside the built scene, and the shipped-map test reads files in the same way. A small LoadMap function holds the call to LevelMap::LoadFromFile with the path made from ContentDirectory(). Its return type is auto, which matches how the callers already hold the result. The floor and light tests compare only with the theme, so they do not read the file at all.

The wall test indexes walls[0], which is undefined for an empty list. I put an assertion that the list is not empty before it. I do not extend the wall checks to the other entries. The rule that a plain wall takes the theme's wall probably holds for all of them, but whether "_Edge" and "_Cutaway" are the same on every wall would still have to be checked in the builder.

Every comparison from the single test survives: the floor pattern, the wall's colour, edge and cutaway, the obstacle colours in material or vertices, the white prop material, and the fog and sun checks. None of them becomes looser. What does change for someone running the suite is the name, since a filter on TheBuiltLevelWearsItsThemeAndSetsTheLight no longer matches anything and BuiltLevelLookTest has to be used instead.

Two comments need care. The opening comment says that the last test reads the school map and loads its scene, which is no longer one test, so it has to speak of the built-level tests and say that only the blocks are compared with the file. The comment about plain walls and other blocks covers two areas at once, so each half goes to the test it explains. The remark that the world must exist before the scene is loaded stays beside the world member, because the loading still advances with that world's steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how levels look: the palette's colours and names, the floor theme of each shipped map,
  * and one built scene in full. The link between them is colour: a map stores plain colours, and
- * the palette turns them back into names to choose themes and block kinds. The last test therefore
- * reads the school map from its file as well as loading its scene, and compares the built
- * materials, meshes and light with the data and the theme.
+ * the palette turns them back into names to choose themes and block kinds. The built-level tests
+ * therefore load the school map's scene and compare its materials, meshes and light with the theme
+ * and, for the blocks, with the map as read from its file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 using content::LevelPalette;
 
+// Reads the level file of a map scene; when that fails, *error says why.
+auto LoadMap(std::string_view scene, std::string* error)
+{
+    return content::LevelMap::LoadFromFile(
+        content::LevelMapFile(scene, content::ContentDirectory()), error);
+}
+
 // Block kinds are matched back from their colours, so every palette colour must name itself.
 TEST(LevelLookTest, EveryPaletteColourNamesItselfAndUnknownFloorsGetThePlainTheme)
 {
@@ -34,7 +41,10 @@
     // here.
     for (const std::string_view name : LevelPalette::Names()) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(LevelPalette::NameOf(*LevelPalette::Find(name)), name);
+        const auto color = LevelPalette::Find(name);
+        EXPECT_TRUE(color.has_value());
+        if (!color) continue;
+        EXPECT_EQ(LevelPalette::NameOf(*color), name);
     }
     EXPECT_FALSE(LevelPalette::NameOf(engine::Color(0.123f)).has_value());
     // The theme lookup falls back to "floor" for a name it does not know, so callers need no
@@ -48,84 +58,127 @@
     for (const std::string_view scene : content::LevelSceneNames()) {
         SCOPED_TRACE(std::string(scene));
         std::string error;
-        const auto map = content::LevelMap::LoadFromFile(
-            content::LevelMapFile(scene, content::ContentDirectory()), &error);
-        ASSERT_TRUE(map) << error;
+        const auto map = LoadMap(scene, &error);
+        EXPECT_TRUE(map) << error;
+        if (!map) continue;  // one bad map must not hide the ones after it
         const auto floor = LevelPalette::NameOf(map->floorColor);
-        ASSERT_TRUE(floor.has_value());
+        EXPECT_TRUE(floor.has_value());
+        if (!floor) continue;
         // A floor without a theme would come back as the fallback, whose name differs from the
         // floor's own.
         EXPECT_EQ(LevelPalette::Theme(*floor).name, *floor);
     }
 }
 
-TEST(LevelLookTest, TheBuiltLevelWearsItsThemeAndSetsTheLight)
+// The school map's scene in a world of its own. Each area has its own test, so that one broken area
+// does not hide the others. A fatal failure in SetUp skips the test body, which can rely on root_.
+class BuiltLevelLookTest : public testing::Test {
+protected:
+    static constexpr const char* kScene = "Map_School";
+
+    void SetUp() override
+    {
+        content::RegisterLevelScenes();
+        const auto load = engine::SceneManager::LoadSceneAsync(kScene);
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(world_.StepUntil([&] { return load->isDone(); }, 10));
+        root_ = world_.Find(kScene);
+        ASSERT_NE(root_, nullptr);
+    }
+
+    // Reports a missing object or component as a failure and returns null, so callers check the
+    // result before using it.
+    template <class T>
+    T* ComponentAt(const std::string& path) const
+    {
+        engine::Transform* object = root_->transform().Find(path);
+        T* found = object ? object->gameObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
+
+    engine::MaterialRef MaterialAt(const std::string& path) const
+    {
+        const auto* renderer = ComponentAt<engine::MeshRenderer>(path);
+        return renderer ? renderer->sharedMaterial() : nullptr;
+    }
+
+    // The world has to exist before the scene is loaded, as the loading advances with its steps.
+    tavrin::test::HeadlessWorld world_;
+    engine::GameObject* root_ = nullptr;
+    const content::LevelTheme& theme_ = LevelPalette::Theme("tile");
+};
+
+TEST_F(BuiltLevelLookTest, TheGroundWearsItsThemeAndCastsNoShadow)
 {
-    // The world has to exist before the scene is loaded, as the loading advances with its steps.
-    tavrin::test::HeadlessWorld world;
+    const auto floor = MaterialAt("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->GetInt("_Pattern"), static_cast<int>(theme_.floorPattern));
+    // A property that was never set also reads as 0, so the switch itself must be there.
+    EXPECT_TRUE(floor->HasProperty("_CastShadows"));
+    EXPECT_EQ(floor->GetInt("_CastShadows"), 0);  // the floor only receives
+    const auto land = MaterialAt("Surroundings");
+    ASSERT_NE(land, nullptr);
+    EXPECT_TRUE(land->HasProperty("_CastShadows"));
+    EXPECT_EQ(land->GetInt("_CastShadows"), 0);
+}
+
+TEST_F(BuiltLevelLookTest, APlainWallTakesTheThemesWall)
+{
     std::string error;
-    const auto map = content::LevelMap::LoadFromFile(
-        content::LevelMapFile("Map_School", content::ContentDirectory()), &error);
+    const auto map = LoadMap(kScene, &error);
     ASSERT_TRUE(map) << error;
-    content::RegisterLevelScenes();
-    const auto load = engine::SceneManager::LoadSceneAsync("Map_School");
-    ASSERT_NE(load, nullptr);
-    ASSERT_TRUE(world.StepUntil([&] { return load->isDone(); }, 10));
-    ASSERT_NE(world.Find("Map_School"), nullptr);
-    engine::GameObject& root = *world.Find("Map_School");
-    const content::LevelTheme& theme = LevelPalette::Theme("tile");
-    // Reports a missing object as a failure and returns null, so callers assert on the result
-    // before using it.
-    auto material = [&](const char* path) {
-        engine::Transform* object = root.transform().Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? object->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial() : nullptr;
-    };
-
-    const auto floor = material("Floor");
-    ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->GetInt("_Pattern"), static_cast<int>(theme.floorPattern));
-    EXPECT_EQ(floor->GetInt("_CastShadows"), 0);  // the floor only receives
-    const auto land = material("Surroundings");
-    ASSERT_NE(land, nullptr);
-    EXPECT_EQ(land->GetInt("_CastShadows"), 0);
-    // A plain wall takes the theme's wall; other blocks keep their colour, as a plain block's material
-    // or in a prop's vertices.
+    ASSERT_FALSE(map->walls.empty());
     ASSERT_EQ(LevelPalette::NameOf(map->walls[0].color), std::optional<std::string_view>("wall"));
     // Blocks are named by their index in the map's list, so this is the object built from
     // walls[0], checked above to have the plain wall colour.
-    const auto plain = material("Walls/0");
+    const auto plain = MaterialAt("Walls/0");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->color(), theme.wall);
+    EXPECT_EQ(plain->color(), theme_.wall);
     EXPECT_GT(plain->GetFloat("_Edge"), 0.f);
     EXPECT_EQ(plain->GetInt("_Cutaway"), 1);
+}
+
+// Obstacles keep their map colour, as a plain block's material or in a prop's vertices.
+TEST_F(BuiltLevelLookTest, ObstaclesKeepTheirMapColour)
+{
+    std::string error;
+    const auto map = LoadMap(kScene, &error);
+    ASSERT_TRUE(map) << error;
     int props = 0;
     for (size_t i = 0; i < map->obstacles.size(); ++i) {
         const std::string path = "Obstacles/" + std::to_string(i);
-        const engine::GameObject& block = root.transform().Find(path)->gameObject();
-        const auto& mesh = *block.GetComponent<engine::MeshFilter>()->mesh();
+        const auto* filter = ComponentAt<engine::MeshFilter>(path);
+        const auto material = MaterialAt(path);
+        const bool complete = filter && filter->mesh() && material;
+        EXPECT_TRUE(complete) << path << " lacks a mesh or a material";
+        if (!complete) continue;  // the other blocks are still checked
+        const engine::Mesh& mesh = *filter->mesh();
         const engine::Color color = map->obstacles[i].color;
         // No vertex colours means a plain block, whose colour sits in the material. A prop carries
         // its colours in the vertices instead.
         if (mesh.colors().empty()) {
-            EXPECT_EQ(material(path.c_str())->color(), color) << path;
+            EXPECT_EQ(material->color(), color) << path;
             continue;
         }
         ++props;
         // A white material leaves the vertex colours as they are, since multiplying by 1 changes
         // nothing.
-        EXPECT_EQ(material(path.c_str())->color(), engine::Color(1.f)) << path;
+        EXPECT_EQ(material->color(), engine::Color(1.f)) << path;
         // The map's colour must appear exactly among the vertices; a prop may have other colours
         // beside it.
         EXPECT_NE(std::find(mesh.colors().begin(), mesh.colors().end(), color), mesh.colors().end()) << path;
     }
     // Makes sure the prop branch ran at least once; a map of plain blocks alone would skip it.
     EXPECT_GT(props, 0);
+}
 
-    const engine::LightSettings& light = world.world().Subsystem<engine::RenderSystem>().light();
+TEST_F(BuiltLevelLookTest, TheLevelSetsTheLight)
+{
+    const engine::LightSettings& light = world_.world().Subsystem<engine::RenderSystem>().light();
     // Fog in the sky's colour lets distant geometry fade into the background without a visible
     // edge.
-    EXPECT_EQ(light.fogColor, theme.sky);
+    EXPECT_EQ(light.fogColor, theme_.sky);
     EXPECT_NEAR(glm::length(light.direction), 1.f, 1e-5f);
     // Fog is blended over the distance between the two, so the range must not be empty or
     // reversed.
